An export whose end falls on a stamp held by several records must stop after the first of them, but the tests meet that case only if the random stamps happen to repeat. Make them always meet it, and spell out the expected rows, also for an end between two stamps.

writeLogCsv promises to stop after the first row whose time is at or after `to`. Two situations make that rule easy to get wrong: several records with the same stamp at the end, and an end that lies between two stamps. The comparison with the snprintf reference does use Range{middle, middle}, but `middle` is simply the stamp of records[15000] in random data. Whether a neighbouring record has the same stamp is left to the generator, so the repeat is probably absent in most ranges.

Suppose records[15000] has stamp 1700742000 and records[15001] has 1700742040. For Range{middle, middle}, a writer that stops after the first record at the end and one that runs on to the last record with that stamp both produce one row, so the present comparison cannot tell them apart. Once records[15001] takes the stamp of records[15000], the second writer gives at least two rows where the reference gives one, and the comparison fails. Lowering that one stamp to its predecessor's keeps the records in time order, which writeLogCsv expects. `records` only has to lose its const.

I prefer this to another seed or more ranges, because either would still depend on what the generator yields. The reference comparison alone is also not enough: if the reference and the writer shared a mistake about the end, they would still agree. So I also want a short test with the rows written out by hand, giving each record its own first voltage so that two rows with the same time can be told apart.

With stamps 1735689600, 1735689610 and 1735689610, an end of 1735689610 must give the first two rows and leave out the third. An end of 1735689605 must give the same two rows, because the first record at or after it is still written. Starting and ending on 1735689610 must give only the row with 2.000 volts. All three follow from the documented rule, so the writer itself needs no change.

@@ -76,11 +76,13 @@
 TEST(LogCsvWriter, WritesWhatSnprintfWrites) {
     std::mt19937 random(3);
     for (uint8_t revision : {0x41, 0x31}) {
-        auto const records = randomRecords(random, revision, 30000);
+        auto records = randomRecords(random, revision, 30000);
         struct Range {
             int64_t from, to;
         };
+        // At least two records hold the middle stamp, so a range ending on it always meets a repeat.
         int64_t const middle = records[15000].time;
+        records[15001].time = records[15000].time;
         // The ranges cover all records, a single stamp, one ending just past the middle, one whose
         // start lies above its end, and one starting beyond every stamp.
         for (Range range : {Range{0, std::numeric_limits<int64_t>::max()}, Range{middle, middle},
@@ -105,6 +107,22 @@
                   "01/01/2025 00:00:01,12.500,12.600,-1.250,3.50,21.50,unknown,\n");
 }
 
+// The last row is the first record at or after the end, also where its stamp repeats or the end
+// lies between two stamps. The first voltage tells the records apart.
+TEST(LogCsvWriter, StopsAfterTheFirstRecordAtOrAfterTheEnd) {
+    std::vector<LogRecord> const records = {
+        {1735689600, 1.0f, 12.5f, -1.25f, 3.5f, 21.5f, 80, 1},
+        {1735689610, 2.0f, 12.5f, -1.25f, 3.5f, 21.5f, 80, 1},
+        {1735689610, 3.0f, 12.5f, -1.25f, 3.5f, 21.5f, 80, 1},
+    };
+    std::string const header = kLogCsvHeader;
+    std::string const first = "01/01/2025 00:00:00,1.000,12.500,-1.250,3.50,21.50,80,ON\n";
+    std::string const second = "01/01/2025 00:00:10,2.000,12.500,-1.250,3.50,21.50,80,ON\n";
+    EXPECT_EQ(written(records, 0, 1735689610, {}), header + first + second);
+    EXPECT_EQ(written(records, 0, 1735689605, {}), header + first + second);
+    EXPECT_EQ(written(records, 1735689610, 1735689610, {}), header + second);
+}
+
 // Progress comes every few thousand rows with the rows of the whole range; false stops the export there.
 TEST(LogCsvWriter, ProgressCountsTheRowsAndCanCancel) {
     // Records are default values apart from times 0 to 99999, one per second.
